The record conversion tests check what is written far more closely than what is read back. The tests for very wide numbers and for day numbers outside the calendar read the record again but look at nothing in the result. The tests for character members and for dates and block numbers in fields of other widths do not read it again at all. Please have them check that the following member arrives in its place and that nothing past the structure is touched. Also cover one record that mixes character, number, logical, date and memo fields, over several records.

The conversion works in two directions: a structure is turned into a record image on a write, and an image is turned into a structure on a read. The write direction is well covered, because most tests here that write a record compare the bytes in `recbuf` with an expected text. The read direction is thinner, and in some tests the read happens without any claim about what it produced.

The clearest examples are `WidestNumbersAreCutNotOverrun` and `DayNumbersFarOutsideTheCalendarStayInTheirField`. Both allocate `back` with exactly `rec.size()` bytes, require `TFDREAD` to return 0, and then close the table. A read that put the second member one byte too late would return 0 as well. Only a memory checker would have a chance of noticing, and only if the misplaced byte left the allocation.

`CharacterMembersEndAtTheirNul` and `DatesAndBlockNumbersFitFieldsOfAnyWidth` go less far: they write, compare the image and stop. The first walks the lengths around the eight-byte steps of the copy, which is exactly where the opposite copy could go wrong too. The second has image widths such as 3, 6 and 12 against a structure member that is always four bytes, so the positions in the image and in the structure move apart.

`EachFieldTypeWrittenAndReadBack` already has the right idea. It fills the area with 0x55, leaves 16 bytes beyond the structure and checks that the four bytes after the member are "xyz" and a NUL. However, it never looks at the 16 spare bytes again, so the fill pattern protects nothing at the moment. A read that ran past the structure would land in those bytes and pass.

I therefore want one routine in the `Convert` fixture that does the whole read check, and I want these tests to use it. `readMember` takes the handle, the size of what precedes the TAIL member, and a record number that defaults to 1. It reads into an area of 0x55 bytes, checks the return value, the tail and the 16 spare bytes, and returns the leading bytes so that a test can compare them. Repeating those checks in each test would work too, but that makes it easy for spare bytes to be allocated and then forgotten.

The return value check inside `readMember` has to be `EXPECT_EQ`, because the fatal form of the macro cannot be used in a function that returns a value. That does not weaken anything: a failed read still fails the test, and the tail comparison fails next to it because the area still holds 0x55. The returned vector always has the requested size, so the later `memcpy` of eight bytes for a number stays within bounds.

The write side has its own repetition. Every one of these tests builds a tail with `memC("xyz", 3)` and inserts it behind the member. Since `readMember` relies on precisely that tail, the text should be supplied from one place. I add `joined`, which puts members one after the other without gaps, and `withTail`, which joins a member and the tail. `SwitchedOffMovesOnlyTheBuffer` builds its record the same way, so it uses `withTail` as well, and its checks are unaffected.

Take the day number 1721119 as an example. The member is four bytes, so the record is eight. Under the present lines `back` is eight zero bytes, the read fills them, and no line compares them with anything. Under the new lines the area is 4 + 4 + 16 = 24 bytes. Bytes 4 to 7 must be "xyz" and a NUL, and bytes 8 to 23 must still be 0x55. I deliberately make no claim about the day that comes back, since a number far outside the calendar need not survive eight characters of text.

For the character test, take width 7 and a text of one character. The member is 'a', a NUL and then filler 'x' bytes that must not show. The image has to be a blank, "a", six blanks and "xyz", which the present lines already check. The new lines also require that the read returns "a" with six blanks and a NUL, eight bytes in all. That matches the "C padded" case, where "AB" in a field of width 5 comes back with its three blanks.

When the text fills the whole width, the member written has no NUL, because its last byte is still 'x'. The member read back must have one, and `memC(text, width)` expects exactly that. Building the expected image and the expected member from the same `text` string keeps the two directions consistent, and the image comparison demands the same bytes as before.

For dates and block numbers in fields of other widths I check the tail and the spare bytes but not the value. A date cut to "200001" has lost its day, and what such a field should read as is a separate question that these cases do not settle. The position of the next field is not open to question: it follows from the width alone. The same reasoning applies to the widest number, whose text is cut at 255 characters.

The remaining gap is the mixed record. With a single field in front of TAIL, a number, date or memo member always starts at offset 0 of the structure. In a packed structure it usually does not. The new test uses C 4, N 8.2, L, D, M and then TAIL, so the double starts at offset 5, the date at 14 and the block number at 18. None of these offsets is a multiple of the size of its member, so the conversion has to cope with unaligned members.

That test writes three records and reads them in reverse order, so a value left over from an earlier conversion cannot pass for the right one. The second record has an empty date and block number 0, whose fields are blank in the image. In the first record 3.14159 becomes "    3.14" and has to come back as 3.14. I compare raw bytes instead of declaring a packed structure, because the test macros take references and packed members do not bind to references. I choose the values so that a byte comparison of the doubles is fair: -1.5 and 1000.25 are exact in binary, and 3.14 must be the nearest double to its text.

Finally, the mixed test closes the table and compares the three images with the file. The header and six descriptors take 32 * 7 bytes and the terminator one more, so the records start at 225. Where a loop had no trace, I add one with the day or the number, because a failure reported from inside `readMember` would otherwise not say which value caused it. I expect all of this to hold for the library as it stands; the point is that a later change to the read path can no longer shift or overrun a member unnoticed.

@@ -26,6 +26,16 @@
   std::memcpy(b.data(), &v, 8);
   return b;
 }
+
+// Members one after the other, as a packed structure holds them.
+Bytes joined(const std::vector<Bytes> &members) {
+  Bytes b;
+  for (const Bytes &m : members) b.insert(b.end(), m.begin(), m.end());
+  return b;
+}
+
+// A record of the given member bytes followed by the TAIL member "xyz".
+Bytes withTail(const Bytes &member) { return joined({member, memC("xyz", 3)}); }
 
 class Convert : public TableTest {
  protected:
@@ -37,6 +47,22 @@
     HdlDbf h = TFDOPEN(S("conv"));
     EXPECT_GT(h, 0);
     return h;
+  }
+
+  // Reads a record written from withTail() into an area with spare bytes
+  // behind the structure: the TAIL member must lie right after the `size`
+  // bytes before it, and the spare bytes must stay as they were.  Returns
+  // those `size` bytes.
+  Bytes readMember(HdlDbf h, std::size_t size, RNum number = 1) {
+    constexpr std::size_t kTail = 4;
+    constexpr std::size_t kSpare = 16;
+    Bytes area(size + kTail + kSpare, 0x55);
+    EXPECT_EQ(TFDREAD(h, number, area.data()), 0);
+    EXPECT_EQ(str(area.data() + size, kTail), std::string("xyz\0", kTail));
+    EXPECT_EQ(str(area.data() + size + kTail, kSpare), std::string(kSpare, '\x55'))
+        << "bytes past the structure changed";
+    area.resize(size);
+    return area;
   }
 };
 
@@ -73,16 +99,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HdlDbf h = oneField(c.field);
-    Bytes rec = c.in;
-    Bytes tail = memC("xyz", 3);
-    rec.insert(rec.end(), tail.begin(), tail.end());
+    Bytes rec = withTail(c.in);
     ASSERT_EQ(TFDWRITE(h, TFDNEWREC(h), rec.data()), 0);
     std::string image(TfFile[h].recbuf, TfFile[h].reclen);
     EXPECT_EQ(image, " " + c.img + "xyz");
 
-    Bytes back(rec.size() + 16, 0x55);
-    ASSERT_EQ(TFDREAD(h, 1, back.data()), 0);
-    Bytes member(back.begin(), back.begin() + static_cast<long>(c.out.size()));
+    Bytes member = readMember(h, c.out.size());
     if (c.field.ftyp == 'N') {
       double got, want;
       std::memcpy(&got, member.data(), 8);
@@ -91,7 +113,6 @@
     } else {
       EXPECT_EQ(member, c.out);
     }
-    EXPECT_EQ(str(back.data() + c.out.size(), 4), std::string("xyz\0", 4));
     ASSERT_EQ(TFDCLOSE(h), 0);
     EXPECT_EQ(str(readFile("conv.DBF").data() + 32 * 3 + 1, image.size()), image);
   }
@@ -109,12 +130,13 @@
       Bytes rec(width + 1, 'x');  // bytes after the NUL that must not show
       for (std::size_t i = 0; i < len; ++i) rec[i] = static_cast<unsigned char>('a' + i % 26);
       if (len < width) rec[len] = '\0';
-      Bytes tail = memC("xyz", 3);
-      rec.insert(rec.end(), tail.begin(), tail.end());
+      rec = withTail(rec);
       ASSERT_EQ(TFDWRITE(h, 1, rec.data()), 0);
-      std::string want(1, ' ');
-      want.append(str(rec.data(), len)).append(width - len, ' ').append("xyz");
-      EXPECT_EQ(std::string(TfFile[h].recbuf, TfFile[h].reclen), want);
+      std::string text = str(rec.data(), len);
+      text.append(width - len, ' ');
+      EXPECT_EQ(std::string(TfFile[h].recbuf, TfFile[h].reclen), " " + text + "xyz");
+      // Read back, the member has its blanks and always a NUL.
+      EXPECT_EQ(readMember(h, width + 1u), memC(text, width));
     }
     ASSERT_EQ(TFDCLOSE(h), 0);
     std::filesystem::remove("conv.DBF");
@@ -248,16 +270,14 @@
   for (double v : {DBL_MAX, -DBL_MAX, DBL_MIN, 0.0}) {
     TvarT f = {"N", 'N', 255, 255};
     HdlDbf h = oneField(f);
-    Bytes rec = memN(v);
-    Bytes tail = memC("xyz", 3);
-    rec.insert(rec.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(v);
+    Bytes rec = withTail(memN(v));
     ASSERT_EQ(TFDWRITE(h, TFDNEWREC(h), rec.data()), 0);
     std::vector<char> full(1024);
     std::snprintf(full.data(), full.size(), "%255.255f", v);
     EXPECT_EQ(std::string(TfFile[h].recbuf + 1, 255), std::string(full.data(), 255)) << v;
     EXPECT_EQ(std::string(TfFile[h].recbuf + 256, 3), "xyz");
-    Bytes back(rec.size());
-    ASSERT_EQ(TFDREAD(h, 1, back.data()), 0);
+    readMember(h, sizeof(DblT));
     ASSERT_EQ(TFDCLOSE(h), 0);
   }
 }
@@ -287,11 +307,11 @@
     t.write("odd.DBF");
     HdlDbf h = TFDOPEN(S("odd"));
     ASSERT_GT(h, 0);
-    Bytes rec = memL(c.value);
-    Bytes tail = memC("xyz", 3);
-    rec.insert(rec.end(), tail.begin(), tail.end());
+    Bytes rec = withTail(memL(c.value));
     ASSERT_EQ(TFDWRITE(h, 1, rec.data()), 0);
     EXPECT_EQ(std::string(TfFile[h].recbuf + 1, c.width + 3u), c.img + "xyz");
+    // The member is four bytes whatever the width of the field.
+    readMember(h, sizeof(LngT));
     ASSERT_EQ(TFDCLOSE(h), 0);
   }
 }
@@ -300,23 +320,64 @@
   for (LngT day : {INT32_MIN, INT32_MIN + 1, -1, 1, 1721119, INT32_MAX}) {
     TvarT f = {"D", 'D', 8, 0};
     HdlDbf h = oneField(f);
-    Bytes rec = memL(day);
-    Bytes tail = memC("xyz", 3);
-    rec.insert(rec.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(day);
+    Bytes rec = withTail(memL(day));
     ASSERT_EQ(TFDWRITE(h, TFDNEWREC(h), rec.data()), 0);
     EXPECT_EQ(std::string(TfFile[h].recbuf + 9, 3), "xyz") << day;
-    Bytes back(rec.size());
-    ASSERT_EQ(TFDREAD(h, 1, back.data()), 0);
-    ASSERT_EQ(TFDCLOSE(h), 0);
-  }
+    readMember(h, sizeof(LngT));
+    ASSERT_EQ(TFDCLOSE(h), 0);
+  }
+}
+
+// Records with a field of each type: the number, date and memo members lie
+// at offsets 5, 14 and 18 of the packed structure, none a multiple of the
+// member's size, and each record read back holds its own values.
+TEST_F(Convert, MembersOfEachTypeFollowEachOtherPacked) {
+  TvarT fields[] = {{"C", 'C', 4, 0}, {"N", 'N', 8, 2},  {"L", 'L', 1, 0},
+                    {"D", 'D', 8, 0}, {"M", 'M', 10, 0}, {"TAIL", 'C', 3, 0}};
+  struct Row {
+    Bytes in;         // members written, without the tail
+    std::string img;  // image bytes of their fields
+    Bytes out;        // members read back
+  } rows[] = {
+      {joined({memC("ABCD", 4), memN(3.14159), Bytes{'T'}, memL(2451545), memL(7)}),
+       "ABCD    3.14T20000101         7",
+       joined({memC("ABCD", 4), memN(3.14), Bytes{'T'}, memL(2451545), memL(7)})},
+      {joined({memC("AB", 4), memN(-1.5), Bytes{'F'}, memL(0), memL(0)}),
+       "AB     -1.50F" + std::string(18, ' '),
+       joined({memC("AB  ", 4), memN(-1.5), Bytes{'F'}, memL(0), memL(0)})},
+      {joined({memC("", 4), memN(1000.25), Bytes{'?'}, memL(2451544), memL(INT32_MAX)}),
+       "     1000.25?199912312147483647",
+       joined({memC("    ", 4), memN(1000.25), Bytes{'?'}, memL(2451544), memL(INT32_MAX)})},
+  };
+  ASSERT_EQ(TFDCREATE(S("conv"), 6, fields), 0);
+  HdlDbf h = TFDOPEN(S("conv"));
+  ASSERT_GT(h, 0);
+  std::vector<RNum> numbers;
+  std::string images;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.img);
+    numbers.push_back(TFDNEWREC(h));
+    ASSERT_GT(numbers.back(), 0);
+    Bytes rec = withTail(r.in);
+    ASSERT_EQ(TFDWRITE(h, numbers.back(), rec.data()), 0);
+    std::string image(TfFile[h].recbuf, TfFile[h].reclen);
+    EXPECT_EQ(image, " " + r.img + "xyz");
+    images += image;
+  }
+  // Last record first, so that no value of the record before it can pass.
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].img);
+    EXPECT_EQ(readMember(h, rows[i].out.size(), numbers[i]), rows[i].out);
+  }
+  ASSERT_EQ(TFDCLOSE(h), 0);
+  EXPECT_EQ(str(readFile("conv.DBF").data() + 32 * 7 + 1, images.size()), images);
 }
 
 TEST_F(Convert, SwitchedOffMovesOnlyTheBuffer) {
   TvarT f = {"C", 'C', 5, 0};
   HdlDbf h = oneField(f);
-  Bytes rec = memC("HELLO", 5);
-  Bytes tail = memC("xyz", 3);
-  rec.insert(rec.end(), tail.begin(), tail.end());
+  Bytes rec = withTail(memC("HELLO", 5));
   ASSERT_EQ(TFDWRITE(h, TFDNEWREC(h), rec.data()), 0);
 
   TfForceBufs = 0;
